The progress dialog tests say they cover each mode, but reloads are barely touched. Nothing checks the reload percent, title or bar colour, and no test opens the modal dialog that runs a cache operation. The plain canceling text is checked for an import only. Please cover these cases, including that the work of a cache operation runs on its own thread and that its counts reach the open dialog. An update without a dialog should be checked in all modes. A test that stops early should also leave no mode, cancel request or dialog flag set on the object.

The first line of these tests promises what the dialog shows for each mode and counter. The program has five values of ProgressMode: Import, Reload, Caching, LoadingCache and SavingCache. The checks on the percent, the plain canceling text and the modeless opening rest on Import. A wrong title for a reload, or a cache operation whose dialog never opens, would therefore go unnoticed. I want the promise to hold for the opening of the dialog as well as for its updates.

The second weakness is cleanup. The test of the cache modes sets the mode back to Import in its last statement, the cancel test clears CancelRequested in its last statement, and the modeless test clears ImportDialogShown near its end. A failed ASSERT returns from the test body at once, so those statements are then skipped and the object is deleted in whatever state the test gave it. The cancel test also leaves CachingThreads at 2 even when it passes.

I move all of that into TearDown, before CacheTest::TearDown deletes the object. It sets the mode to Import and clears CancelRequested, CachingThreads and ImportDialogShown. GoogleTest calls TearDown after a fatal failure in the body too, so the reset no longer depends on how far a test gets. Repeating the resets in each new test would be the other way, but it would copy the same weakness into more places.

For the percent, I do not run the whole clamping table a second time under Reload. The question for a reload is whether the importer's percent is used at all, and one value answers it. The last row of the table leaves "100%" and 1.0 behind, so I choose 58. A reload must then show "58%" and put the bar at 0.58. If the update wrote nothing in that mode, the old "100%" would still be the last text and the check would fail.

The check that the count control receives no text now comes after the reload update, so it covers both modes. This agrees with IsCacheOperation, which leaves Import and Reload out of the operations that count entries. The present lines reach that check with Import updates only. With the new order, an "n of m" text written during a reload would also make it fail.

The cancel test currently goes from Caching to Import with two threads still counted, and expects "canceling..." instead of "canceling 2 threads...". Its comment says that the thread count appears only in caching mode, which is a claim about four other modes. I turn the single Import step into a loop over Import, Reload, LoadingCache and SavingCache, with the same percent of 10 and the same expected text. CachingThreads stays at 2 throughout, so a stray thread count would be visible.

Such a loop has a trap, because all four modes expect the same string. Last returns the newest text that was ever recorded, so a mode that wrote nothing would pass on the text of the mode before it. I clear dialog.texts at the start of every pass, which makes each mode produce its own text. SCOPED_TRACE carries the number of the mode, because the failure messages would otherwise look alike.

The two cache-file modes set a count against a total. For LoadingCache the total comes from the file, and for SavingCache it is the number of cached meshes. In the cancel test both would be zero without preparation, which is not the state of a real run. I therefore cache four meshes and report one record of four before the loop. How UpdateProgress treats a zero total is a separate question, and I do not want this test to depend on it by accident.

Three tests now need cached meshes, so the existing one-line loop over PutMesh becomes a small fixture member that takes the number of meshes. The test of the cache modes still asks for 31, so its expectations such as "31 of 100" keep their meaning. The cache takes ownership of each mesh from MakeMesh, exactly as before, and the helper has nothing to release.

The test without a dialog makes one update with 50 and looks only at the bar positions. An update that wrote a text or changed a control's visibility would slip past it. I run the same update in all five modes and then require the positions, the texts and the visibility map to be empty. The header of UpdateProgress says that nothing happens without an open dialog, so these expectations restate its contract.

A reload opens the same modeless dialog as an import, so I give it a test of its own beside the existing one. ProgressMode documents its title as "Update from File...", and kBarColorImport is the colour of everything that is not a cache operation. ShowProgressDialog is documented to return 0 in the modeless case, so I check that as well. After EndProgressDialog the object's pointer must be null again, as it is for an import.

The modal opening is the largest gap. With ImportDialogShown false, ShowProgressDialog runs a modal dialog and starts the given work on another thread. RecordingProgressService keeps that dialog after the run, so I can read its title and colour afterwards. For each cache operation I check that one more modal run took place, that the bar has kBarColorCaching, and that the thread id recorded by the work is neither empty nor the id of the test's thread. The check on the number of runs is an ASSERT, because the later checks dereference the dialog.

Inside the work I call Count(5, 20) and then Report, as a cache-file reader or writer does, and read the count text at once. With 31 cached meshes and 100 listed files, Caching must show "31 of 100", LoadingCache "5 of 20" and SavingCache "5 of 31". Reading it during the work shows that the report reaches the dialog while it is open. A text read after the run could come from a last refresh at the end. RecordingDialog guards its texts with a mutex, so the read from the worker thread is safe.

For the modal titles I compare only the beginning. The documented caching title ends in a space after the dots, and I see no value in pinning a blank that nobody notices. A wrong title still fails, because rfind with position 0 gives 0 only when the text starts with the expected words. I leave the integer that the modal run returns unchecked, because the header does not say which value it is. The thread ids and the captured text need the thread and string headers, which I include directly.

@@ -1,4 +1,7 @@
-// What the progress dialog shows for each mode and counter.
+// What the progress dialog shows for each mode and counter, and how it opens for each mode.
+#include <string>
+#include <thread>
+
 #include "object/CacheFileProgressCB.h"
 #include "object/OperationProgress.h"
 #include "tests/cache/CacheTestSupport.h"
@@ -19,7 +22,16 @@
     }
     void TearDown() override {
         Access::ProgressDialog(*object) = nullptr;
+        // Reset here and not at the end of the tests, which a failed ASSERT does not reach.
+        Access::Mode(*object) = ProgressMode::Import;
+        Access::CancelRequested(*object) = false;
+        Access::CachingThreads(*object) = 0;
+        Access::ImportDialogShown(*object) = false;
         CacheTest::TearDown();
+    }
+    // Caches a small mesh for each of the first count files.
+    void PutMeshes(int count) {
+        for (int i = 0; i < count; ++i) Access::Cache(*object).PutMesh(i, MakeMesh(3));
     }
     RecordingDialog dialog;
 };
@@ -37,13 +49,19 @@
         EXPECT_EQ(dialog.Last(IDC_PROGRESS_PERCENT), row.text);
         EXPECT_FLOAT_EQ(dialog.positions.back(), row.fraction);
     }
+    // A reload shows the importer's percent too. 58 differs from the last row, so a text left over
+    // from the import cannot pass.
+    Access::Mode(*object) = ProgressMode::Reload;
+    UpdateProgress(*object, 58);
+    EXPECT_EQ(dialog.Last(IDC_PROGRESS_PERCENT), L"58%");
+    EXPECT_FLOAT_EQ(dialog.positions.back(), 0.58f);
     EXPECT_TRUE(dialog.Texts(IDC_PROGRESS_COUNT).empty());
 }
 
 TEST_F(ProgressTest, CacheModesFollowTheirCounters) {
     // The 31 meshes feed two of the modes. Caching shows them as the part done, 31 of 100 files,
     // and SavingCache shows them as the total.
-    for (int i = 0; i < 31; ++i) Access::Cache(*object).PutMesh(i, MakeMesh(3));
+    PutMeshes(31);
     CacheFileProgressCB fileProgress(*object, L"Cancel Caching");
     // What the cache-file reader or writer last counted: records done of the file's total.
     const struct {
@@ -64,7 +82,6 @@
         EXPECT_EQ(dialog.Last(IDC_PROGRESS_COUNT), row.count);
         EXPECT_EQ(dialog.Last(IDC_PROGRESS_PERCENT), row.percent);
     }
-    Access::Mode(*object) = ProgressMode::Import;
 }
 
 TEST_F(ProgressTest, CancelShowsTheThreadsLeft) {
@@ -80,20 +97,34 @@
     Access::CachingThreads(*object) = 2;
     UpdateProgress(*object, -1);
     EXPECT_EQ(dialog.Last(IDC_PROGRESS_CANCELING), L"canceling 2 threads...");
-    // The thread count appears only in caching mode. CachingThreads is still 2 here, yet an import
-    // shows the plain text.
-    Access::Mode(*object) = ProgressMode::Import;
-    UpdateProgress(*object, 10);
-    EXPECT_EQ(dialog.Last(IDC_PROGRESS_CANCELING), L"canceling...");
-    Access::CancelRequested(*object) = false;
+    // The thread count appears only in caching mode. CachingThreads is still 2 here, yet every
+    // other mode shows the plain text. The meshes and the count give the cache-file modes a total.
+    PutMeshes(4);
+    CacheFileProgressCB fileProgress(*object, L"Cancel Caching");
+    fileProgress.Count(1, 4);
+    for (ProgressMode mode : {ProgressMode::Import, ProgressMode::Reload, ProgressMode::LoadingCache,
+                              ProgressMode::SavingCache}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The modes share one text, so the text of the mode before must not be found again.
+        dialog.texts.clear();
+        Access::Mode(*object) = mode;
+        UpdateProgress(*object, 10);
+        EXPECT_EQ(dialog.Last(IDC_PROGRESS_CANCELING), L"canceling...");
+    }
 }
 
 TEST_F(ProgressTest, NothingWithoutADialog) {
     // The fixture's dialog still exists but the object no longer points to it, so an empty record
     // shows that the update reached no dialog.
     Access::ProgressDialog(*object) = nullptr;
-    UpdateProgress(*object, 50);
+    for (ProgressMode mode : {ProgressMode::Import, ProgressMode::Reload, ProgressMode::Caching,
+                              ProgressMode::LoadingCache, ProgressMode::SavingCache}) {
+        Access::Mode(*object) = mode;
+        UpdateProgress(*object, 50);
+    }
     EXPECT_TRUE(dialog.positions.empty());
+    EXPECT_TRUE(dialog.texts.empty());
+    EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST_F(ProgressTest, ModelessDialogAroundOneImport) {
@@ -113,9 +144,54 @@
     EXPECT_EQ(shown->Last(IDC_PROGRESS_PERCENT), L"42%");
     // Ending clears the object's pointer, so shown is read only before this call.
     object->EndProgressDialog();
-    Access::ImportDialogShown(*object) = false;
     EXPECT_EQ(Access::ProgressDialog(*object), nullptr);
     EXPECT_EQ(progress->modelessOpens, 1);
+}
+
+TEST_F(ProgressTest, ModelessDialogOfAReload) {
+    Access::ProgressDialog(*object) = nullptr;
+    Access::Mode(*object) = ProgressMode::Reload;
+    Access::ImportDialogShown(*object) = true;
+    EXPECT_EQ(ShowProgressDialog(*object), 0);
+    ASSERT_NE(Access::ProgressDialog(*object), nullptr);
+    auto* shown = static_cast<RecordingDialog*>(Access::ProgressDialog(*object));
+    EXPECT_EQ(shown->Last(IDC_PROGRESS_TITLE), L"Update from File...");
+    EXPECT_EQ(shown->color, kBarColorImport);
+    object->EndProgressDialog();
+    EXPECT_EQ(Access::ProgressDialog(*object), nullptr);
+}
+
+TEST_F(ProgressTest, ModalDialogAroundEachCacheOperation) {
+    Access::ProgressDialog(*object) = nullptr;
+    PutMeshes(31);
+    CacheFileProgressCB fileProgress(*object, L"Cancel Caching");
+    const struct {
+        ProgressMode mode;
+        const wchar_t* title;
+        const wchar_t* count;
+    } rows[] = {{ProgressMode::Caching, L"Caching Mesh Sequence...", L"31 of 100"},
+                {ProgressMode::LoadingCache, L"Loading Cache...", L"5 of 20"},
+                {ProgressMode::SavingCache, L"Saving Cache...", L"5 of 31"}};
+    int runs = 0;
+    for (const auto& row : rows) {
+        Access::Mode(*object) = row.mode;
+        std::thread::id worker;
+        std::wstring count;
+        // The count is read inside the work, while the dialog is certainly open.
+        ShowProgressDialog(*object, [&] {
+            worker = std::this_thread::get_id();
+            fileProgress.Count(5, 20);
+            fileProgress.Report();
+            count = progress->dialog->Last(IDC_PROGRESS_COUNT);
+        });
+        ASSERT_EQ(progress->modalRuns, ++runs);
+        EXPECT_EQ(count, row.count);
+        EXPECT_NE(worker, std::thread::id());
+        EXPECT_NE(worker, std::this_thread::get_id());
+        // Only the beginning is compared, because the caching title ends in a space.
+        EXPECT_EQ(progress->dialog->Last(IDC_PROGRESS_TITLE).rfind(row.title, 0), 0u);
+        EXPECT_EQ(progress->dialog->color, kBarColorCaching);
+    }
 }
 
 TEST_F(ProgressTest, HostProgressBarIsAskedOfTheFace) {
